The work service tests check what happens when the search index cannot follow a change to messages, but they never check that the index does follow when the change succeeds. A call that stored its rows and left the index behind would pass unnoticed. Please have the tests confirm that appending, updating, deleting and copying messages, and deleting threads and projects, leave an up-to-date index with the right content. Appending to a session should be tested too, as should a rename reaching the index with the next message change, and recovery once the obstacle to the index is gone.

The work service promises two things for a change to messages: the rows are stored, and the full-text index then takes in what changed. The tests here hold it to the first promise through SQL counts. For the second they cover only the failure, where an ordinary file stands in place of the index directory and the error text is compared. A successful change is followed by no look at the index at all.

The message test shows the gap well. It appends "draft", updates it to "final" and counts the rows whose content is 'final', expecting 1. If update_message_content stored the row and returned success without touching the index, that count would still be 1 and the test would pass. The user would only notice that the next search has to do the postponed work first.

The obvious check is to search for the new word, but by itself it proves little. search_index_for_capsule_scoped rebuilds a stale or missing index before it answers, so a search for "final" finds the message whether or not the service did its part. The search would repair exactly the fault that I want to detect.

So the first question has to go to get_index_status_for_capsule, which reports the state and leaves the repair to others. It gives exists, needs_rebuild, db_messages and indexed_docs. I put the four expectations into a fixture member, expect_index_current, that takes the expected number of messages and a label for the failing step. The count alone would not do, because an update keeps it the same; needs_rebuild is what reveals a missed update, since an index that missed a committed change to messages counts as stale.

Once the status is known to be good, a search becomes meaningful, because there is nothing left for it to repair. It then shows that the index holds the right text and not just the right number of documents. I keep this in two small members: hits_for returns the full hits, and found reduces them to message ids in ascending order. The hits come best first, and the tests should not depend on scores.

Take the message test with concrete values. One imported message "x" exists, and the append stores "draft", so the index has to report 2 documents for 2 rows and "draft" has to find the appended id. After the update there are still 2 of each, "draft" finds nothing and "final" finds the same id. After the deletion 1 document remains for 1 row and "final" finds nothing. With the present lines, only the row count for 'final' is compared between these calls.

Deleting a Library project gets the same treatment at the end of its test. The source message and its copy both read "hello", so a document left over from the source would show up as a second hit. The expectation is 1 document and a single hit whose id is that of the one remaining row.

Copying and deleting a thread deserve tests of their own. In both I search once beforehand, which builds the index from the rows that the fixture writes directly. The service then works on an index that already holds something. Without that step the first service call would find no index and rebuild it in full, and a mistake in taking single changes in could stay hidden. The copy has to leave 2 documents for "hello", and deleting a thread with two messages has to bring 3 documents down to 1.

append_message_to_session is a public operation of the service beside append_message_to_thread, so it belongs in the same coverage. I give the thread two sessions and append to the second, then compare the role and content of the returned row, the state of the index and the id that the search finds. I do not query which session the row is stored under; the test is about the answer and the index.

Renames are the subtle case. A rename changes no message text and deliberately leaves the index as it is, and the next change to messages brings the new name in. I therefore do not ask for anything right after rename_project. The test appends "middle" under the name "Before", renames the project to "After", appends "later" and then looks at the hit for "earlier". That message was indexed under the old name and was not itself changed, so a project_name of "After" shows that the next change refreshed it.

In the failure test, two operations that change messages are missing from the sequence: appending to a session and deleting a thread. Both should answer with the same error prefix while their change stays stored. I place the thread deletion after the deletion of message m, so that the counts which depend on that thread's messages have already been taken. The thread still holds "more" and "again" then, so its deletion is a real change to messages.

The end of that test is also the natural place for recovery. The last line proves that the blocking file is still there with its text. Removing it leaves no index at all, so the next successful append has to build one from the database. At that point the copied message "imported" is the only one left, and the append adds "recovered". The index must therefore report 2 documents, and both words must be found. This shows that what was stored during the failures is not lost to the search.

One state I leave out on purpose is an index for a capsule without any message. The test that deletes projects and threads with runs ends there, and it is concerned with detached references. What the status reports for an empty index would still have to be checked before a test fixes it, so each of my expectations has at least one message remaining.

None of this needs a change to the service, and no existing check is dropped or loosened. The search words are plain lower-case words that occur in message content and in no project name or thread title, so each hit can come only from the content. The new members need std::sort and std::vector, so I include the two standard headers, and the opening comment should say that the index is checked before any search could repair it.

@@ -4,11 +4,15 @@
  * directly, so a test can set up imported and manual content alike, and SQL counts afterwards show
  * what a call stored, removed or detached. Besides the plain cases it fixes the difference between
  * imported and manual messages, the numbers in the workspace overview, and what is reported when
- * the search index cannot be rebuilt.
+ * the search index cannot be rebuilt. Where a change to messages succeeds, it also checks that the
+ * index is up to date before any search could repair it.
  */
 #include "services/work.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "storage/index/index.h"
 #include "support/library_fixture.h"
@@ -26,6 +30,32 @@
         .query_one(
             "SELECT name FROM projects WHERE id = ?1", [](const sqlite::Statement& r) { return r.get_text(0); }, id)
         .value();
+  }
+
+  // Expects an index that has taken in the last change and holds one document for each of the
+  // `messages` rows. It asks for the status and does not search, because a search repairs a stale
+  // index first and would hide a call that left the index behind.
+  void expect_index_current(int64_t messages, const char* what) {
+    auto status = storage::index::get_index_status_for_capsule(db);
+    ASSERT_TRUE(status.ok()) << what << ": " << status.error();
+    EXPECT_TRUE(status->exists) << what;
+    EXPECT_FALSE(status->needs_rebuild) << what;
+    EXPECT_EQ(status->db_messages, messages) << what;
+    EXPECT_EQ(status->indexed_docs, messages) << what;
+  }
+
+  // Searches the whole capsule. Call expect_index_current first where the state that a service
+  // call left matters.
+  std::vector<storage::index::FullTextHit> hits_for(const std::string& word) {
+    return storage::index::search_index_for_capsule_scoped(db, word, 10, std::nullopt, std::nullopt).value();
+  }
+
+  // The ids of the messages found, in ascending order, so that no test depends on the scores.
+  std::vector<int64_t> found(const std::string& word) {
+    std::vector<int64_t> ids;
+    for (const auto& hit : hits_for(word)) ids.push_back(hit.message_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -85,6 +115,10 @@
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM messages"), 1);
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM project_thread_sources"), 0);
   EXPECT_FALSE(work::get_thread_source_info(db, copy.id).value().has_value());
+  // Source and copy have the same text, so a document left over from the source would be a second
+  // hit.
+  expect_index_current(1, "delete project");
+  EXPECT_EQ(found("hello"), std::vector<int64_t>{lib.scalar("SELECT id FROM messages")});
 }
 
 TEST_F(WorkService, DeletingAProjectOrThreadWithRunsKeepsTheRunsDetached) {
@@ -129,9 +163,18 @@
   // The thread has no session yet; appending must work all the same, and the message it stores is
   // one that may be edited and deleted.
   auto appended = work::append_message_to_thread(db, t, "user", "draft").value();
+  // The imported message is the other document.
+  expect_index_current(2, "append to thread");
+  EXPECT_EQ(found("draft"), std::vector<int64_t>{appended.id});
   ASSERT_TRUE(work::update_message_content(db, appended.id, "final").ok());
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM messages WHERE content = 'final'"), 1);
+  // The new text replaces the old one in the index and does not stand beside it.
+  expect_index_current(2, "edit");
+  EXPECT_TRUE(found("draft").empty());
+  EXPECT_EQ(found("final"), std::vector<int64_t>{appended.id});
   ASSERT_TRUE(work::delete_message(db, appended.id).ok());
+  expect_index_current(1, "delete");
+  EXPECT_TRUE(found("final").empty());
   // Deleting an unknown thread succeeds, unlike deleting an unknown project, which reports an
   // error.
   EXPECT_TRUE(work::delete_thread(db, 999).ok());
@@ -144,6 +187,66 @@
   EXPECT_FALSE(work::list_projects(gone).ok());
   EXPECT_FALSE(work::create_project(gone, "x").ok());
   EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST_F(WorkService, AppendingToASessionAnswersTheMessageAndIndexesIt) {
+  int64_t t = lib.thread(lib.project("Work", "manual"), "T", "manual");
+  int64_t opening = lib.message(lib.session(t), "user", "opening");
+  int64_t second = lib.session(t);
+
+  auto appended = work::append_message_to_session(db, second, "user", "reply").value();
+  EXPECT_EQ(appended.role, "user");
+  EXPECT_EQ(appended.content, "reply");
+  expect_index_current(2, "append to session");
+  EXPECT_EQ(found("reply"), std::vector<int64_t>{appended.id});
+  EXPECT_EQ(found("opening"), std::vector<int64_t>{opening});
+}
+
+TEST_F(WorkService, CopyingAThreadIndexesTheCopyBesideItsSource) {
+  int64_t source = lib.thread(lib.project("Export"), "Source");
+  int64_t original = lib.message(lib.session(source), "user", "hello");
+  int64_t manual = lib.project("Work", "manual");
+  // This search builds the index, so the copy meets one that already holds the source.
+  EXPECT_EQ(found("hello"), std::vector<int64_t>{original});
+
+  ASSERT_TRUE(work::copy_library_thread_to_project(db, source, manual, std::nullopt).ok());
+  expect_index_current(2, "copy");
+  EXPECT_EQ(found("hello").size(), 2u);
+}
+
+TEST_F(WorkService, DeletingAThreadTakesItsMessagesOutOfTheIndex) {
+  int64_t p = lib.project("Work", "manual");
+  int64_t kept = lib.message(lib.session(lib.thread(p, "Kept", "manual")), "user", "staying");
+  int64_t gone = lib.thread(p, "Gone", "manual");
+  // One message in each of two sessions, since the deletion has to reach all of them.
+  lib.message(lib.session(gone), "user", "leaving");
+  lib.message(lib.session(gone), "user", "leaving");
+  // This search builds the index, so there is something to take out of it.
+  EXPECT_EQ(found("leaving").size(), 2u);
+  expect_index_current(3, "before the deletion");
+
+  ASSERT_TRUE(work::delete_thread(db, gone).ok());
+  expect_index_current(1, "delete thread");
+  EXPECT_TRUE(found("leaving").empty());
+  EXPECT_EQ(found("staying"), std::vector<int64_t>{kept});
+}
+
+TEST_F(WorkService, ARenameReachesTheIndexWithTheNextMessageChange) {
+  int64_t p = lib.project("Before", "manual");
+  int64_t t = lib.thread(p, "T", "manual");
+  int64_t earlier = lib.message(lib.session(t), "user", "earlier");
+  // The first append indexes the thread under the project's old name.
+  ASSERT_TRUE(work::append_message_to_thread(db, t, "user", "middle").ok());
+  ASSERT_TRUE(work::rename_project(db, p, "After").ok());
+  ASSERT_TRUE(work::append_message_to_thread(db, t, "user", "later").ok());
+
+  expect_index_current(3, "append after rename");
+  // The message looked up is not the one appended last, so its document had to be refreshed for
+  // the name alone.
+  auto hits = hits_for("earlier");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].message_id, earlier);
+  EXPECT_EQ(hits[0].project_name, "After");
 }
 
 TEST_F(WorkService, ThreadSourceInfoNamesTheNewestCopyRecord) {
@@ -265,10 +368,15 @@
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM messages WHERE content = 'final'"), 1);
   expect_rebuild_error(work::append_message_to_thread(db, t, "user", "more"), "append to thread");
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM messages WHERE content = 'more'"), 1);
+  expect_rebuild_error(work::append_message_to_session(db, lib.session(t), "user", "again"), "append to session");
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM messages WHERE content = 'again'"), 1);
   expect_rebuild_error(work::copy_library_thread_to_project(db, source, manual, std::nullopt), "copy");
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM project_thread_sources"), 1);
   expect_rebuild_error(work::delete_message(db, m), "delete");
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM messages WHERE id = " + std::to_string(m)), 0);
+  // The thread still holds the two appended messages, so deleting it changes messages too.
+  expect_rebuild_error(work::delete_thread(db, t), "delete thread");
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM threads WHERE id = " + std::to_string(t)), 0);
   // The deletion of the Library project is kept as well, which leaves only the manual project.
   expect_rebuild_error(work::delete_project(db, library), "delete project");
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM projects"), 1);
@@ -277,6 +385,16 @@
   EXPECT_EQ(work::delete_project(db, 999).error(), "Project not found");
   // The file is still there with its text, so none of the calls replaced it.
   EXPECT_EQ(testing::read_file(storage::index::index_dir_for(db)), "not a directory");
+
+  // With the file out of the way, the next change builds the index from the database, so it also
+  // holds the copied message, which was stored while the index could not follow.
+  ASSERT_TRUE(std::filesystem::remove(storage::index::index_dir_for(db)));
+  int64_t later = lib.thread(manual, "Later", "manual");
+  auto recovered = work::append_message_to_thread(db, later, "user", "recovered");
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  expect_index_current(2, "append after the failures");
+  EXPECT_EQ(found("imported").size(), 1u);
+  EXPECT_EQ(found("recovered"), std::vector<int64_t>{recovered->id});
 }
 
 }  // namespace
